During the weather "Heavy Rain (No Thunder)", the clock's icon depends on the temperature: rain above 32 degrees, snow at 32 or below. That choice is made only when the icon is refreshed, so a temperature that crosses the limit while the weather stays the same leaves the wrong picture on screen until the next refresh. The icon should follow the temperature in both directions during this weather, after the same short delay as a weather change. It should not keep refreshing once the right picture is shown. The pictures chosen for the other weather names must stay as they are.

UpdateIcons turns the service's weather name into a picture through a chain of comparisons. Ten of the eleven names lead to one fixed picture. The remaining name, "Heavy Rain (No Thunder)", also reads clock->temperature and shows HeavyRainWeatherIcon above 32 and HeavySnowWeatherIcon otherwise. So the icon has two inputs, the name and the temperature.

The refresh, however, is tied to only one of them. According to the comment at the top, the first icon is chosen at Start, and afterwards a weather change raises a flag that Update acts on after a delay. Nothing there mentions the temperature. It is a plain public int on TimeWeatherService, so it can change without the name changing, and probably nobody who writes it thinks of the clock's icon.

Here is a concrete case. The weather is "Heavy Rain (No Thunder)" at 40 degrees, and UpdateIcons shows the heavy rain picture. The temperature then falls to 30 while the name stays the same. Under the present lines no flag is raised, so the rain picture stays although a call to UpdateIcons would choose snow. With the new check, Update sees that the shown picture is not the one due at 30 degrees, raises the flag, and the snow picture follows after the delay. Going from 30 back to 40 works the same way and ends with rain.

The boundary must not move. At 33 the present condition `temperature > 32` gives rain, and at exactly 32 it gives snow. I write the new rule as `temperature <= kSnowTemperature` with the constant at 32, which splits the integers at the same point. A fall from 40 to 33 therefore raises nothing, while a fall from 33 to 32 does.

Update and UpdateIcons now both need to know which picture belongs to a name and a temperature. Copying the temperature comparison into Update would be shorter, but the two copies could drift apart, and then the check would ask for a refresh that picks the same picture again, over and over. So I move the choice into one function, PictureFor, which returns a row of a small table: the weather name, the WeatherIcon kind and a pointer to the ClockDisp member that holds the texture. Update can compare against that member, and UpdateIcons can pass it to Show by reference as it does today. For cold heavy rain, PictureFor simply looks up the "Heavy Snow" row, which names the same member and kind as the old branch.

A broader check is tempting: raise the flag whenever the due picture differs from the shown one, whatever the weather. I decide against it, because then a changed weather name would refresh the icon without anyone calling OnUpdateICon, and that call is the agreed signal for a weather change. The check is therefore limited to the kHeavyRain name, and it also requires that the heavy rain or the heavy snow picture is currently shown. If the weather has just gone from "Clear" to heavy rain and the clear picture is still up, the check does nothing and the normal signal decides.

There is one small overlap. If the heavy snow picture is up because the weather was "Heavy Snow", and the name becomes "Heavy Rain (No Thunder)" at 68 degrees, the check raises the flag even without OnUpdateICon being called. The state itself gives no way to tell this apart from a temperature change, and rain is the correct picture there, so I accept it.

Empty texture members need care. The header says that pictures left empty by the scene are drawn when first shown, so HeavySnowWeatherIcon can be null while rain is displayed. Then shown_ differs from the null member, the flag goes up, and Show presumably fills the member and records it as shown; I should confirm that in its body. In the opposite situation, where nothing has been shown yet, shown_ is null and could equal an empty member, so the check first requires shown_ to be set.

A scene may also provide the same texture for heavy rain and heavy snow. Testing only whether the picture of the other case is shown would then be true forever and would refresh again and again. Comparing shown_ with the member of the due row avoids this, because the two pointers are equal and no flag is raised. The same comparison ends the request in the normal case, once the refresh has put up the due picture.

I raise the flag through OnUpdateICon instead of calling UpdateIcons at once. This keeps the usual delay, and a temperature that crosses 32 and returns during the wait is simply judged at the moment of the refresh. While the wait runs, the check may call OnUpdateICon in every frame, but the comment beside the counter says that a further call does not restart the wait, so the refresh is not pushed back. Callers that watch bUpdateIconFlag will see it go up after a crossing, and the refresh writes its "update icon" line as any refresh does.

For the other names, the table rows carry the same strings, kinds and members as the old branches, and a name without a row gives a null pointer, so the current icon stays as before. The comments need to follow: the one at the top of the file must mention the temperature as a second reason for the flag, and the one above UpdateIcons must speak of table rows instead of branches. The tests call UpdateIcons directly, and it keeps its signature and its results.

A test should put the service on "Heavy Rain (No Thunder)" at 33, refresh, set the temperature to 32 without calling OnUpdateICon, and tick past the delay; the shown icon should be the heavy snow one. Raising the temperature to 33 again should bring rain back. Two further cases are worth pinning: the flag stays down after the right picture is shown, and one texture shared by both members never raises it.

@@ -1,12 +1,15 @@
 /*
  * Reads the time service each frame and passes the result on to the clock text, the shared Hour
  * and Minute, and the main clock's hands. Start sets the date and, in a story game, the saved time
- * before the first icon is chosen. A later weather change only raises a flag, and Update refreshes
- * the icon after a delay. Without the service these steps do nothing and the last values stay.
+ * before the first icon is chosen. A later weather change only raises a flag, and so does a
+ * temperature that turns heavy rain into snow or back; Update refreshes the icon after a delay.
+ * Without the service these steps do nothing and the last values stay.
  */
 #include "src/day/ClockDisp.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Elements.h"
@@ -23,6 +26,40 @@
 ClockDispState ClockDisp::processWide;
 namespace {
 const ProcessState kReset{[] { ClockDisp::processWide = {}; }};
+
+// The one weather whose picture also depends on the temperature.
+constexpr std::string_view kHeavyRain = "Heavy Rain (No Thunder)";
+// Degrees Fahrenheit: 33 shows rain, while exactly 32 already shows snow.
+constexpr int kSnowTemperature = 32;
+
+// A weather name with its picture and the member that holds the texture.
+struct WeatherPicture {
+    std::string_view weather;
+    WeatherIcon kind;
+    eng::TexturePtr ClockDisp::*icon;
+};
+constexpr WeatherPicture kPictures[] = {
+    {"Foggy", WeatherIcon::Foggy, &ClockDisp::FoggyWeatherIcon},
+    {"Light Rain", WeatherIcon::LightRain, &ClockDisp::LightRainWeatherIcon},
+    {"Heavy Rain & Thunder Storm", WeatherIcon::ThunderStorms,
+     &ClockDisp::ThunderStormsWeatherIcon},
+    {kHeavyRain, WeatherIcon::HeavyRain, &ClockDisp::HeavyRainWeatherIcon},
+    {"Light Snow", WeatherIcon::LightSnow, &ClockDisp::LightSnowWeatherIcon},
+    {"Heavy Snow", WeatherIcon::HeavySnow, &ClockDisp::HeavySnowWeatherIcon},
+    {"Clear", WeatherIcon::Clear, &ClockDisp::ClearWeatherIcon},
+    {"Mostly Clear", WeatherIcon::MostlyClear, &ClockDisp::MostlyClearWeatherIcon},
+    {"Partly Cloudy", WeatherIcon::PartlyCloudy, &ClockDisp::PartlyCloudyWeatherIcon},
+    {"Mostly Cloudy", WeatherIcon::MostlyCloudy, &ClockDisp::MostlyCloudyWeatherIcon},
+    {"Falling Fall Leaves", WeatherIcon::Windy, &ClockDisp::WindyWeatherIcon},
+};
+
+// The picture due for a weather at a temperature; null for a name without a row.
+const WeatherPicture* PictureFor(std::string_view weather, int temperature) {
+    if (weather == kHeavyRain && temperature <= kSnowTemperature) weather = "Heavy Snow";
+    for (const WeatherPicture& p : kPictures)
+        if (p.weather == weather) return &p;
+    return nullptr;
+}
 }  // namespace
 
 // Only the 12-hour form uses the date. The 24-hour form pads the minute but not the hour; the
@@ -67,6 +104,14 @@
         c->minutes = Minute;
         c->hour = Hour;
     }
+    // The temperature can turn heavy rain into snow, or back, without a weather change. Comparing
+    // with the picture that is due also settles a scene that uses one texture for both.
+    const std::string weather = clock->weatherName();
+    if (shown_ && weather == kHeavyRain &&
+        (shown_ == HeavyRainWeatherIcon || shown_ == HeavySnowWeatherIcon)) {
+        const WeatherPicture* due = PictureFor(weather, clock->temperature);
+        if (due && shown_ != this->*due->icon) OnUpdateICon();
+    }
     // Time adds up only while a refresh is waiting. A further OnUpdateICon during the wait does
     // not restart it, because the count goes back to zero only after the refresh.
     if (bUpdateIconFlag) {
@@ -88,41 +133,14 @@
     if (eng::ui::Image* img = WeatherImage.get()) img->texture = icon;
 }
 
-// Picks the icon by the exact weather name; a name that matches no branch leaves the current icon
-// in place.
+// Picks the icon by the exact weather name and, for heavy rain, the temperature; a name without a
+// row in kPictures leaves the current icon in place.
 void ClockDisp::UpdateIcons() {
     eng::log::Info("update icon");
     TimeWeatherService* clock = Service();
     if (!clock) return;
-    using W = WeatherIcon;
-    const std::string name = clock->weatherName();
-    if (name == "Foggy")
-        Show(FoggyWeatherIcon, W::Foggy);
-    else if (name == "Light Rain")
-        Show(LightRainWeatherIcon, W::LightRain);
-    else if (name == "Heavy Rain & Thunder Storm")
-        Show(ThunderStormsWeatherIcon, W::ThunderStorms);
-    else if (name == "Heavy Rain (No Thunder)") {
-        // This one weather name covers two pictures: 33 shows rain, while exactly 32 already shows
-        // snow.
-        if (clock->temperature > 32)
-            Show(HeavyRainWeatherIcon, W::HeavyRain);
-        else
-            Show(HeavySnowWeatherIcon, W::HeavySnow);
-    } else if (name == "Light Snow")
-        Show(LightSnowWeatherIcon, W::LightSnow);
-    else if (name == "Heavy Snow")
-        Show(HeavySnowWeatherIcon, W::HeavySnow);
-    else if (name == "Clear")
-        Show(ClearWeatherIcon, W::Clear);
-    else if (name == "Mostly Clear")
-        Show(MostlyClearWeatherIcon, W::MostlyClear);
-    else if (name == "Partly Cloudy")
-        Show(PartlyCloudyWeatherIcon, W::PartlyCloudy);
-    else if (name == "Mostly Cloudy")
-        Show(MostlyCloudyWeatherIcon, W::MostlyCloudy);
-    else if (name == "Falling Fall Leaves")
-        Show(WindyWeatherIcon, W::Windy);
+    if (const WeatherPicture* picture = PictureFor(clock->weatherName(), clock->temperature))
+        Show(this->*picture->icon, picture->kind);
 }
 
 void ClockDisp::Inspect(eng::Inspector& in) const {
